RegionPaintBuffer paints everything between the top and the bottom of a repaint region, even when the region is a few small groups of rectangles with hundreds of empty rows between them. A drag that touches something near the top and something near the bottom of the canvas pays for the whole height, in drawing time and in the size of the image that is kept afterwards. Large stretches of empty rows between parts of the region should not be painted or held in memory. It is fine for the draw callback to run more than once per repaint. The resulting pixels must stay the same.

At present, paint takes region.boundingRect() as its area, and both the image size and the drawing follow from that one rectangle. This is a good bargain when the many rectangles of the region lie close together, for example along the outline of one moved element. It is a poor one when they form groups that are far apart vertically, because the rows between the groups are drawn into the image although none of their pixels belongs to the region.

An example shows the size of the waste. Take a region 1000 wide at ratio 1, with one group of rectangles in rows 0 to 79 and another in rows 920 to 999, each group reaching across the full width. The area is 1000 by 1000, so the image needs a million pixels, while the two groups together span only 160 rows. The other 840 rows are pure loss. Since the image never shrinks, a single repaint of this kind also leaves it at least at that size for as long as the buffer exists, even when the format changes.

I want to cut the region at such runs of empty rows and send each part through the image separately. The alternative in suits would be to refuse sparse regions, but then the caller presumably paints them directly, and every clip an element sets is again intersected with the whole banded region. That is the cost this class exists to avoid. It would also change the answer that suits gives today, whereas cutting inside paint leaves that function alone.

Each cut costs a further call of draw, which probably walks the elements of the canvas again, so a cut has to earn its place. The natural measure is the number of device pixels that are spared: the empty rows times the width of the region's bounding rectangle times the square of the ratio. I set the limit at 512 * 512, which is 262144 pixels. This is a judgement and not a measurement, and it may deserve tuning later. A fixed number of rows would be simpler, but it would treat a narrow region like a wide one, although the narrow one gains much less from the cut.

With that measure, the region above has a gap worth 840000 pixels and is cut in two. Each part is 1000 by 80, draw runs twice, and a fresh image needs only 1000 by 80. If the groups instead cover rows 0 to 79 and rows 180 to 259, the gap is 100 rows, or 100000 pixels at ratio 1, and the region stays whole with one call of draw, as today. At ratio 2 the same gap counts 400000 device pixels, so it is cut.

Finding the gaps is cheap because QRegion keeps its rectangles sorted in bands from top to bottom, and the rectangles of one band share their top and bottom. Comparing each rectangle with its successor is therefore enough. Within a band the computed gap is negative, so a band is never torn apart. A contiguous run of these rectangles is itself validly sorted, so setRects can build each part without uniting rectangles one by one. An empty region yields no parts at all and goes down the same path as now.

No private member can be added without touching the header, so the simplest structure is for paint to call itself for each part. This ends after one level: a part is at most as wide as the whole region, so a gap that was too small for a cut before is still too small. Going through paint also means that each part gets the same image setup and the same copy to the target as a whole region does. A part may hold only a few rectangles, but paint does not repeat the test in suits, so that is harmless.

The parts share image_ one after the other. Leftover pixels from the previous part do no harm, since draw already has to fill every pixel of the region. On the first repaint the image may grow more than once, as a later part can be wider or taller than an earlier one, but it then settles at the greatest width and height. What a caller can notice is that draw may now run several times per paint. A callback that only paints is unaffected, but any caller that counts or consumes something in its callback has to be checked.

A test should compare the buffered result with a direct paint for a region with two distant groups, and count the calls of draw: two for the 840-row gap, one for the 100-row gap at ratio 1. A gap of exactly 262144 pixels, such as 512 rows at width 512, is worth pinning down too, because the limit itself already leads to a cut. Groups that lie side by side in the same rows keep their common bounding rectangle. Separating those would need cuts through the bands, which is a different and more costly job.

@@ -1,6 +1,8 @@
 /*
  * Draws a repaint into an off-screen image the size of the region's bounding rectangle, then
- * copies the region's pixels to the target. paint does not repeat the test made by suits, so the
+ * copies the region's pixels to the target. A region with large runs of empty rows is cut there,
+ * and its parts go through the image one after the other, so draw runs once for each part and
+ * must not count on a single call. paint does not repeat the test made by suits, so the
  * caller asks that first. The image is kept and not cleared between calls, so draw has to fill
  * every pixel of the region.
  */
@@ -10,11 +12,15 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Below this a region's clip is cheap enough that copying costs more.
 constexpr int ManyRectangles = 8;
+
+// A further call of draw pays when it spares at least this many device pixels.
+constexpr qreal WideGap = 512 * 512;
 
 QImage::Format formatOf(QPainter &target)
 {
@@ -22,6 +28,28 @@
     if (device && device->devType() == QInternal::Image)
         return static_cast<const QImage *>(device)->format();
     return QImage::Format_ARGB32_Premultiplied;
+}
+
+// Cuts the region at each run of empty rows that is worth a further call of draw. A region keeps
+// its rectangles in bands from top to bottom, and those of one band share their top and bottom,
+// so comparing each rectangle with the next finds every run.
+std::vector<QRegion> partsOf(const QRegion &region, qreal devicePixelRatio)
+{
+    const qreal rowPixels = region.boundingRect().width() * devicePixelRatio * devicePixelRatio;
+    std::vector<QRegion> parts;
+    const QRect *first = region.begin();
+    for (const QRect *rect = region.begin(); rect != region.end(); ++rect) {
+        const QRect *next = rect + 1;
+        // The gap is negative between two rectangles of one band.
+        if (next != region.end() && (next->top() - rect->bottom() - 1) * rowPixels < WideGap)
+            continue;
+        // A run of sorted rectangles is still sorted, as setRects demands.
+        QRegion part;
+        part.setRects(first, int(next - first));
+        parts.push_back(part);
+        first = next;
+    }
+    return parts;
 }
 
 } // namespace
@@ -35,10 +63,19 @@
 void RegionPaintBuffer::paint(QPainter &target, const QRegion &region, qreal devicePixelRatio,
                               const std::function<void(QPainter &)> &draw)
 {
+    const std::vector<QRegion> parts = partsOf(region, devicePixelRatio);
+    if (parts.size() > 1) {
+        // A part is no wider than the region, so the gaps left in it are still too small for a
+        // cut, and each of these calls paints its part whole.
+        for (const QRegion &part : parts)
+            paint(target, part, devicePixelRatio, draw);
+        return;
+    }
     const QRect area = region.boundingRect();
     const QSize pixels = area.size() * devicePixelRatio;
     const QImage::Format format = formatOf(target);
-    // The image never shrinks: one of 300 by 200 asked for 200 by 300 becomes 300 by 300.
+    // The image never shrinks: one of 300 by 200 asked for 200 by 300 becomes 300 by 300. So it
+    // soon fits all parts of a region that is cut, and they share it without a new allocation.
     if (image_.format() != format || image_.width() < pixels.width() || image_.height() < pixels.height())
         image_ = QImage(pixels.expandedTo(image_.size()), format);
     image_.setDevicePixelRatio(devicePixelRatio);
